In the start-up benchmark, each child program is spread over several loosely related locals: its path, its result in the current round and its samples, under names that do not match. The four result rows also repeat the same wording and the same pairing of samples by hand, so it is easy to compare the wrong figures under a label. Please keep what belongs to one program together and state the row wording once. The launch order, the per-launch details, the result rows and the exit codes must stay exactly as they are.

In `main`, one child program currently lives under three names. The empty Qt window is the path `bare`, the launch result `b` and the sample set `empty`. The window with nine controls is `controls`, `c` and `nine`, and the battery-age window is `window`, `w` and `ours`. Nothing in the types links the three names of a program. The link exists only in lines such as `empty.add(*b)`, and a slip like `nine.add(*b)` would compile and quietly produce a wrong ratio.

The result rows have the same weakness. There are four `bench::row` calls, two for each yardstick. Each one spells out the metric text, the median count `n`, the yardstick's description, the right pair of vectors and the goal text. Only two things really vary: which yardstick is compared, and whether the figure is time or memory. A change to the wording of the start-up metric has to be made in two places, and a mismatch between a label and its vectors would go unnoticed, because the output would still look plausible.

I replace `Samples` with a `Child` that holds the program's path together with its `ms` and `miB` vectors. Its `sample()` launches that path and stores the result in the same object, so a measurement can no longer end up with another program. `Launch` stays as it is, because it is still the natural result of a single launch and the warm-up only needs to know whether there was one.

For the rows I add `compareRows`, which takes our child, a yardstick, the yardstick's description and the goal text. It builds the shared end of the label once and prints the start-up row followed by the memory row. I considered a table of four row descriptions with a loop over it, but that would still repeat each yardstick's text and would need some way to select `ms` or `miB`. One call per yardstick matches the existing output order, which is start-up and memory for the bare window, then start-up and memory for the nine controls. `versus` keeps its signature and still does the arithmetic.

The launch order needs care, because it differs from the order in which the details line names the programs. Today both the warm-up and each round go through bare, controls and window, while the details line starts with battery-age. I put the launch order into a small array of pointers, `inTurn`, and use it for both the warm-up and the rounds. The pointers matter, since `sample()` has to append to the named objects that the details line and the rows read later.

Failure handling has a subtle difference that I want to keep. The warm-up condition uses `||`, so it stops at the first child that fails. A counted round launches all three children first and checks them afterwards. The new warm-up loop returns 1 at the first failure. The round loop uses `ok = child->sample() && ok`, with the call on the left, so an earlier failure does not skip the remaining launches. Writing `ok && child->sample()` would look almost the same and would change which programs are started.

Suppose `bare` gives no figures in some round. Under the present lines `b` is empty, `controls` and `window` are still launched, and then `main` returns 1 without adding anything. Under the new lines `ok` becomes false, the other two are still launched, and `main` returns 1 before the details line. The other two children have then stored a sample for the unfinished round, but that has no effect, because no row is printed after this return.

For a successful run, take seven rounds with medians of 68.2 ms for ours and 30.4 ms for the bare window. The present first row has the metric "start-up to window shown (offscreen), median of 7: battery-age / bare Qt 6 window", the value "68.2 / 30.4 ms, ratio 2.24" and the goal "ratio to a bare Qt 6 window". `compareRows` joins the same pieces into the same three texts. The 7 now comes from `ours.ms.size()` instead of `runs`, and the two are equal because every completed round adds exactly one sample to each child.

The details line stays a single `fprintf` with its format string untouched. Its arguments become the last element of each vector instead of the fields of `w`, `b` and `c`. Calling `back()` is safe there, because the line is reached only when all three `sample()` calls have succeeded in that round. I could format each child's part with `bench::fixed`, but I would then have to check that it rounds exactly like `%.1f`, and there is nothing to gain from that.

The rows are meant to be gathered into one table by `scripts/bench`, so their text and order are what a check should pin down. Running the program with an argument of 1 and comparing the four metric and goal texts with the present ones would cover the labels, including "median of 1". The measured values differ between runs and cannot be compared exactly. A second useful check is a missing child program, which should still end the warm-up with exit code 1 and print no rows.

@@ -81,11 +81,18 @@
   return l;
 }
 
-struct Samples {
-  std::vector<double> ms, miB;
-  void add(const Launch& l) {
-    ms.push_back(l.startMs);
-    miB.push_back(l.hwmMiB);
+// A child program and the figures of its counted launches.
+struct Child {
+  std::string program;
+  std::vector<double> ms = {}, miB = {};
+
+  // Launches it once more and keeps the figures; false when there are none.
+  bool sample() {
+    const auto l = launch(program);
+    if (!l) return false;
+    ms.push_back(l->startMs);
+    miB.push_back(l->hwmMiB);
+    return true;
   }
 };
 
@@ -95,41 +102,40 @@
   return bench::fixed(a, 1) + " / " + bench::fixed(b, 1) + " " + unit + ", ratio " + bench::fixed(a / b, 2);
 }
 
+// Prints the start-up row and the peak memory row of ours against one yardstick.
+void compareRows(const Child& ours, const Child& yardstick, const char* description, const char* goal) {
+  const std::string what =
+      ", median of " + std::to_string(ours.ms.size()) + ": battery-age / " + description;
+  bench::row("start-up to window shown (offscreen)" + what, versus(ours.ms, yardstick.ms, "ms"), goal);
+  bench::row("peak memory (VmHWM) at window shown" + what, versus(ours.miB, yardstick.miB, "MiB"), goal);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const auto dir = std::filesystem::canonical("/proc/self/exe").parent_path();
-  const std::string window = (dir / "battery-age-bench-start-window").string();
-  const std::string bare = (dir / "battery-age-bench-start-bare-qt").string();
-  const std::string controls = (dir / "battery-age-bench-start-controls-qt").string();
+  Child window{(dir / "battery-age-bench-start-window").string()};
+  Child bare{(dir / "battery-age-bench-start-bare-qt").string()};
+  Child controls{(dir / "battery-age-bench-start-controls-qt").string()};
+  Child* const inTurn[] = {&bare, &controls, &window};
 
-  if (!launch(bare) || !launch(controls) || !launch(window)) return 1;  // warm-up
-  Samples ours, empty, nine;
+  for (const Child* child : inTurn) {
+    if (!launch(child->program)) return 1;  // warm-up
+  }
   for (int i = 0; i < runs; ++i) {
-    const auto b = launch(bare);
-    const auto c = launch(controls);
-    const auto w = launch(window);
-    if (!b || !c || !w) return 1;
-    empty.add(*b);
-    nine.add(*c);
-    ours.add(*w);
+    bool ok = true;
+    for (Child* child : inTurn) ok = child->sample() && ok;  // a round always launches all three
+    if (!ok) return 1;
     std::fprintf(stderr,
                  "launch %d: battery-age %.1f ms %.1f MiB, bare Qt %.1f ms %.1f MiB, nine-control Qt %.1f ms %.1f "
                  "MiB\n",
-                 i + 1, w->startMs, w->hwmMiB, b->startMs, b->hwmMiB, c->startMs, c->hwmMiB);
+                 i + 1, window.ms.back(), window.miB.back(), bare.ms.back(), bare.miB.back(), controls.ms.back(),
+                 controls.miB.back());
   }
-  const std::string n = std::to_string(runs);
-  bench::row("start-up to window shown (offscreen), median of " + n + ": battery-age / bare Qt 6 window",
-             versus(ours.ms, empty.ms, "ms"), "ratio to a bare Qt 6 window");
-  bench::row("peak memory (VmHWM) at window shown, median of " + n + ": battery-age / bare Qt 6 window",
-             versus(ours.miB, empty.miB, "MiB"), "ratio to a bare Qt 6 window");
-  bench::row("start-up to window shown (offscreen), median of " + n +
-                 ": battery-age / plain Qt 6 window with the same nine controls",
-             versus(ours.ms, nine.ms, "ms"), "ratio to the same controls in plain Qt 6");
-  bench::row("peak memory (VmHWM) at window shown, median of " + n +
-                 ": battery-age / plain Qt 6 window with the same nine controls",
-             versus(ours.miB, nine.miB, "MiB"), "ratio to the same controls in plain Qt 6");
+  compareRows(window, bare, "bare Qt 6 window", "ratio to a bare Qt 6 window");
+  compareRows(window, controls, "plain Qt 6 window with the same nine controls",
+              "ratio to the same controls in plain Qt 6");
   return 0;
 }
